WindowRig handles its own failures badly. When the simulator cannot listen or the configuration cannot be written, its constructor stops halfway, and the test body goes on with null members and can crash the test program. A save that never finishes reads as an empty document, so a check that some key is absent passes. A toolbar or tray text that matches nothing gives null without a word about which texts exist. Setup failures, stuck saves and a missing quote table or tray icon should fail the running test with a reason. A rig whose setup failed should still be completely built, without touching real settings or real quote services. Text lookups should still return null on a miss, but print the available texts.

The constructor of WindowRig begins with QVERIFY on sim.listen() and later QVERIFY on write_json. QVERIFY records a failure and then returns from the enclosing function, which here is the constructor itself. The object still counts as constructed, so the test function that declared the rig carries on with it. The comment at the top of the constructor admits that the members below are then null.

That matters because the tests use the rig at once. They call things like rig.table()->item(1, 1) and rig.toolbar_action(...)->trigger() directly after construction, and these go through the window pointer. With a null window that is undefined behaviour, in practice most likely a crash of the whole test executable. A problem with one temporary folder or one local port then costs the results of all the tests that would have run afterwards.

I consider three ways out. Throwing from the constructor depends on how the test framework treats exceptions and may end the run as well. A flag that every test has to ask after construction would burden each caller and would be forgotten. Recording the failure with QTest::qFail and building the rest anyway needs nothing from the callers: the test is marked as failed with a reason, its body runs against real objects, and the next test gets its turn. I take the third way.

Building on after a failure is only safe if the substitutes are harmless, and two of them need care. The first is the configuration path. When QTemporaryDir could not be created, filePath gives an empty string, and a ConfigStore with an empty path opens config.json in the user's own configuration folder. Today the failed write probably stops the constructor before that happens. Once the constructor goes on, I must never hand over an empty path.

So without a valid folder I build the path from the test program's own file with "/config.json" after it. A regular file cannot contain anything, so nothing can be read or created there, and no stray folder stays behind in the temporary directory. The store should then start from its defaults, as it does for any absent file, and later saves should fail in the ordinary way. The write of the document fails too, so this case records two failures. I accept that, since the first one gives the cause.

The second substitute is the quote endpoint. The override is used only when it is valid, and otherwise the fetcher turns to the real provider. A simulator that is not listening probably reports port 0, and I do not want to depend on whether the validation accepts that. I take the simulator's own endpoint and replace the port with port 1, where normally nothing listens on a development machine. A request then fails locally instead of leaving the computer. Both environment variables get this same value, as both get the simulator's endpoint today.

In the good case the constructor does the same work in the same order. The simulator listens first, then the path is set, the document is written and the two ScopedEnv objects are created before the store. The path is still dir.filePath("config.json"), and both variables still hold sim.endpoint() as UTF-8. No test with a working setup should notice a difference.

saved_document has a quieter weakness. When wait_for_saves returns false, it gives Json::object(), which looks exactly like a file with nothing in it. Suppose a test removes an alias and then checks that saved_document() does not contain "aliases". If the save is stuck, the present code returns {} and the check passes, although the file may still hold the alias. With the new code the return value is still {}, but qFail marks the test as failed because the save is still pending.

I keep the other half of that method as it is. A file without a JSON object still reads as an empty object and fails nothing, because a test may damage or delete the file on purpose and then look up keys. A save that ran and failed should not be affected either: the store's deferred timer has fired by then, so the save no longer counts as pending. That last point rests on the store and is worth checking when the suite runs.

The two text lookups have a different problem. Both return null on a miss, and a caller that triggers the result at once crashes without any hint. I do not turn a miss into a failure, because null is the documented answer and a test may rightly assert that an entry is absent. Instead the miss prints the texts that were available. I use qInfo rather than qWarning, so that a deliberate miss is not mistaken for a problem by a test that treats warnings as failures.

As an example, take a tray menu with the entries "A", a separator and "B", and call tray_entry("C"). At present the result is null and nothing is printed. With the new code the result is still null, and the output says: the tray menu has no entry "C"; it has: A, B. The separator is left out because its text is empty. Repeated texts appear once, which matters for the main window, where findChildren can return several actions with the same text. A call of tray_entry("B") returns the same action as before and prints nothing.

The two lookups can share one helper, but they differ in one rule that has to survive. toolbar_action passes over an action that opens a submenu, even when its text matches, while tray_entry accepts such an action. I therefore drop the submenu actions from the list in toolbar_action before the helper sees it, and tray_entry hands over its menu's actions unfiltered. The order of the actions stays the same, so the first match stays the first match. If somebody asks toolbar_action for the text of a submenu, that text is not among the printed ones, which is right, since it was never on offer.

table() and tray_icon() also return whatever findChild gives. Every rig should have both objects, so a null there is a defect and not an answer. A small template passes the pointer through and fails the test by name when it is null. It cannot prevent the crash when the caller uses the pointer anyway, but the reason is then recorded before it happens. I leave floating alone, because a null result is the natural way for a test to assert that a window is closed, and a message for each of those would only be noise.

The existing suite covers the good paths. Forcing a setup failure needs a machine without a usable temporary folder, or a function run under QTest with the failure expected, so I would check it once by hand with the temporary directory pointed at an unwritable place. The points to pin down are that the rig's window is not null after the failure, that its path is not empty, and that the next test function still runs. For the lookups, a test can announce the expected text with QTest::ignoreMessage and check that the result is null.

@@ -3,12 +3,17 @@
  * Quotes enter through the fetcher's signal, pass the monitor and reach the table and the floating
  * windows, in an order the constructor fixes. The remaining methods look up widgets by name, text
  * or key for the tests, or read back the saved configuration. Lookups by text or key return null
- * when nothing matches.
+ * when nothing matches; a lookup by text then also prints the texts it had to choose from. What
+ * the rig itself fails to do fails the running test with a reason, and the constructor builds every
+ * member all the same, so a test that goes on after a failed setup meets no null member.
  */
 #include "support/window_rig.h"
 
+#include <QDebug>
 #include <QStatusBar>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QUrl>
 
 #include "app/application.h"
 #include "market/monitor.h"
@@ -20,16 +25,79 @@
 #include "ui/floating/float_window.h"
 #include "ui/tray_icon.h"
 
+namespace {
+
+// A local port on which normally nothing listens.
+constexpr int CLOSED_PORT = 1;
+
+// Starts the simulator and returns the endpoint for the fetchers. Without a simulator the test
+// fails and the endpoint is a closed local port: an invalid one would lead to the real provider.
+QByteArray start_simulator(QuoteSimServer& sim) {
+    if (sim.listen()) {
+        return sim.endpoint().toUtf8();
+    }
+    QTest::qFail("the quote simulator cannot listen on a local port", __FILE__, __LINE__);
+    QUrl closed(sim.endpoint());
+    closed.setPort(CLOSED_PORT);
+    return closed.toEncoded();
+}
+
+// The configuration's path in the temporary folder. Without the folder the test fails and the path
+// leads below the test program's own file, where nothing can exist: with an empty path ConfigStore
+// would open the user's own configuration.
+QString config_path_in(const QTemporaryDir& dir) {
+    if (dir.isValid()) {
+        return dir.filePath(QStringLiteral("config.json"));
+    }
+    QTest::qFail(qPrintable(QStringLiteral("no temporary folder: %1").arg(dir.errorString())),
+                 __FILE__, __LINE__);
+    return QCoreApplication::applicationFilePath() + QStringLiteral("/config.json");
+}
+
+// Passes on an object that every rig has; the test fails by its name when it is missing.
+template <typename T>
+T* required(T* object, const char* name) {
+    if (!object) {
+        QTest::qFail(qPrintable(QStringLiteral("the rig has no %1").arg(QLatin1String(name))),
+                     __FILE__, __LINE__);
+    }
+    return object;
+}
+
+// The first action with this text. A miss gives null and prints the texts there are; it fails
+// nothing, since a test may ask in order to see that an entry is absent.
+QAction* action_with_text(const QList<QAction*>& actions, const QString& text,
+                          const QString& place) {
+    QStringList texts;
+    for (QAction* action : actions) {
+        if (action->text() == text) {
+            return action;
+        }
+        // Separators have no text.
+        if (!action->text().isEmpty()) {
+            texts.append(action->text());
+        }
+    }
+    texts.removeDuplicates();
+    qInfo().noquote() << QStringLiteral("%1 has no entry \"%2\"; it has: %3")
+                             .arg(place, text, texts.join(QStringLiteral(", ")));
+    return nullptr;
+}
+
+}  // namespace
+
 WindowRig::WindowRig(const Json& document, QuoteOrder order) {
-    // QVERIFY returns from the constructor on failure, which leaves the members below it null.
-    QVERIFY(sim.listen());
-    path = dir.filePath(QStringLiteral("config.json"));
-    QVERIFY(write_json(path, document));
+    // No QVERIFY here: it would return from the constructor and leave the members below it null
+    // for the test body. Failures are recorded and the rest is built all the same.
+    const QByteArray quote_address = start_simulator(sim);
+    path = config_path_in(dir);
+    if (!write_json(path, document)) {
+        QTest::qFail(qPrintable(QStringLiteral("cannot write %1").arg(path)), __FILE__, __LINE__);
+    }
     // Both endpoints lead to the same simulator. They are set before the fetcher exists and
     // restored when the rig's members are destroyed.
-    endpoint = std::make_unique<ScopedEnv>(QUOTE_ENDPOINT_ENV, sim.endpoint().toUtf8());
-    second_endpoint =
-        std::make_unique<ScopedEnv>(SECOND_QUOTE_ENDPOINT_ENV, sim.endpoint().toUtf8());
+    endpoint = std::make_unique<ScopedEnv>(QUOTE_ENDPOINT_ENV, quote_address);
+    second_endpoint = std::make_unique<ScopedEnv>(SECOND_QUOTE_ENDPOINT_ENV, quote_address);
     config = std::make_unique<ConfigStore>(path);
     config->load();
     fetcher = std::make_unique<QuoteFetcher>(nullptr, 2000);
@@ -76,7 +144,7 @@
 }
 
 QTableWidget* WindowRig::table() const {
-    return find<QTableWidget>("quote_table");
+    return required(find<QTableWidget>("quote_table"), "quote table");
 }
 
 QString WindowRig::status() const {
@@ -84,19 +152,18 @@
 }
 
 QAction* WindowRig::toolbar_action(const QString& text) const {
-    for (QAction* action : window->findChildren<QAction*>()) {
-        // An action that opens a submenu is passed over, even if its text matches.
-        if (action->text() == text && !action->menu()) {
-            return action;
-        }
-    }
-    return nullptr;
+    QList<QAction*> actions = window->findChildren<QAction*>();
+    // An action that opens a submenu is passed over, even if its text matches.
+    actions.removeIf([](const QAction* action) { return action->menu() != nullptr; });
+    return action_with_text(actions, text, QStringLiteral("the main window"));
 }
 
 Json WindowRig::saved_document() const {
     // A save that stays pending gives an empty object, as does a file without a JSON object, so
-    // callers can always look up keys.
+    // callers can always look up keys. The pending save also fails the test: a check that a key is
+    // absent would pass on the empty object.
     if (!wait_for_saves(*config)) {
+        QTest::qFail("the save of the configuration is still pending", __FILE__, __LINE__);
         return Json::object();
     }
     const Json document = read_json(path);
@@ -104,17 +171,13 @@
 }
 
 QSystemTrayIcon* WindowRig::tray_icon() const {
-    return tray->findChild<QSystemTrayIcon*>();
+    return required(tray->findChild<QSystemTrayIcon*>(), "tray icon");
 }
 
 QAction* WindowRig::tray_entry(const QString& text) const {
     // Looks at the top level of the menu only, not into submenus.
-    for (QAction* action : tray_icon()->contextMenu()->actions()) {
-        if (action->text() == text) {
-            return action;
-        }
-    }
-    return nullptr;
+    return action_with_text(tray_icon()->contextMenu()->actions(), text,
+                            QStringLiteral("the tray menu"));
 }
 
 void WindowRig::reply(const QuoteSnapshot& quotes) {
